When a value in data/maps.txt is malformed, MapDb::read fails the whole table, but the error only describes the bad value. A section without map_name gives just "missing map_name", and a bad flag does not say which flag it is or which map it belongs to. The list can hold up to 1000 sections, so finding the line to correct means searching by hand. Errors about a section's contents that come out of MapDb::read should also name the file, the section and the key. Their kind, and the texts that MapDb::from_ini gives, should stay as they are.

The loop in from_ini looks up "Map 000", "Map 001" and so on, and hands each section to read_map_def inside a TRY. When read_map_def fails, TRY returns its error as it is. The loop knows n, and therefore the section name, at exactly that moment, but the name is dropped. MapDb::read ends with return from_ini(ini), so its caller gets the same bare text.

The key is lost in much the same way, one level further down. read_map_def calls get_yes_no three times, for saved, dead_bodies_age and wristdeck_active, and passes any failure straight on. The header documents the failure text of parse_yes_no as "expected yes/no but found: " followed by the value, so the three flags are indistinguishable in the message. The same holds for random_start_point_0 and its successors, because read_start_point receives only the value and cannot know which number it is reading.

A missing key shows the problem most plainly. Suppose "Map 003" has a lookup_name but no map_name. Today MapDb::read gives invalid data with the text "missing map_name", which is equally true of any section in the file. With the location added, the same input gives "data/maps.txt: [Map 003] map_name: missing map_name". The key appears twice there, but I accept that, because a uniform prefix is simpler than a special case for one message.

The flag case gains more. If "Map 012" contains wristdeck_active = on, the text today is "expected yes/no but found: on", with neither the map nor the flag. Afterwards MapDb::read gives "data/maps.txt: [Map 012] wristdeck_active: expected yes/no but found: on". That is enough to open the file and go straight to the line. The square brackets follow the usual way of writing an INI section header, so the name is easy to search for.

I could add the key to the text of each value parser instead. That means passing a key into every parser and rewording each message, and parse_yes_no is public, with its text promised in the header. It would also still leave out the section, since the parsers have no idea which map they are working for. The location belongs to the code that walks the sections and looks up the keys, so I keep it there and leave the parsers alone.

io::Error has only a kind and a message, and the header that defines it is shared by the readers and loaders. Adding a location field there for the sake of the map list is out of proportion. Instead I use a small Location struct private to this file, holding the section name and the key. The reading code updates it as it goes, and on failure it still holds the place that was reached, because TRY returns at once and no later lookup overwrites it.

Setting the key by hand before every lookup in read_map_def would be easy to forget when someone adds a key later. So I put the lookup and the bookkeeping into one small class, SectionReader. Its value function notes the key and finds the text, and its flag function notes the key and calls get_yes_no with the default of true that all three flags share. read_map_def then takes a SectionReader rather than a raw section, so the ordinary way to read a key also records it.

Absent keys are noted as well, and this has to be so for map_name, whose absence is itself the error. For music, ambient_sfx or can_rest_here an absent key produces no error, and the next lookup simply replaces the noted key. The order of lookups in read_map_def does not change, so a section with two bad values still reports the same one first. The loop over start points still breaks at the first missing number.

One detail to check is a stale key. The loop sets at.section for every n, while at.key still holds the last key of the previous section at that point. The lookup of lookup_name goes through plain find and does not record anything, but its absence ends the list without an error. The first thing read_map_def does that can fail is the lookup of map_name, and that lookup sets the key. An error can therefore never combine a new section with an old key.

The next question is which entry point should carry the longer text. from_ini receives an Ini that need not come from any file, so naming data/maps.txt there could be false. The test file calls from_ini directly and probably compares some messages exactly, while the fuzz target discards the result. I therefore leave the texts of from_ini as they are and put the location in front only in read, which is the function that really opens the file.

That means read can no longer simply delegate to from_ini, because the location would be lost on the way. Both need the same loop, so I move it into a private function, read_map_list, which returns the vector of MapDef and fills in the Location. from_ini ignores the Location and read uses it on failure. Duplicating the loop would be the alternative, but then the rule about where the list ends would exist twice and could drift apart.

Errors from opening the file and from read_ini stay untouched, as the comment in read already promises. They are returned by their own TRY before read_map_list runs, so they cannot pick up a section or key that has nothing to do with them. The helper that adds the prefix changes only the message and returns the same io::Error otherwise, so a caller that branches on ErrorKind sees no difference. Since the path now appears both when opening the file and in the text, I make it one constant, kMapListPath, so that the two cannot disagree.

The successful path should behave as before. The section names are still formatted with three digits, the list still ends at the first missing section or missing lookup_name, and maps_ receives the same elements in the same order. The cost is one short string assignment per lookup while the list is read, which is negligible next to parsing the file. The comment at the top of the file says that from_ini walks the sections and that read only passes the INI on, so it has to be corrected too.

Tests should pin down the full text from MapDb::read for a bad flag in a section other than the first, which proves that both section and key are current. A missing map_name in a section that follows a valid one covers the stale key case, and a bad random_start_point_1 after a good random_start_point_0 covers the numbered keys. One more test should feed the same bad flag to from_ini and expect the bare text. Any existing test that compares the message of a malformed value through read would need the longer text, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Builds the map table from the map list INI. from_ini walks the sections "Map 000", "Map 001" and
- * so on, and read_map_def turns each one into a MapDef using the value parsers here.
+ * Builds the map table from the map list INI. read_map_list walks the sections "Map 000", "Map 001"
+ * and so on, and read_map_def turns each one into a MapDef using the value parsers here.
  * for_each_piece splits the comma lists of ambient sounds, rest flags and start points. Any
- * malformed value fails the whole table with an invalid-data error. read only opens the file and
- * passes its INI to from_ini.
+ * malformed value fails the whole table with an invalid-data error. from_ini gives that error as it
+ * is; read, which opens the file, puts the file, the section and the key in front of its text.
  */
 #include "asset/map/db.hpp"
 
@@ -20,6 +20,8 @@
 namespace {
 
 using graphics::geometry::EPoint;
+
+constexpr std::string_view kMapListPath = "data/maps.txt";
 
 io::Error invalid_entry(std::string message) { return io::Error::invalid_data(std::move(message)); }
 
@@ -39,6 +41,41 @@
     const auto it = section.find(key);
     return it == section.end() ? nullptr : &it->second;
 }
+
+// The section and key that reading has reached. When reading fails, this is where the error is;
+// the messages of the value parsers do not say so themselves.
+struct Location {
+    std::string section;
+    std::string key;
+};
+
+// The error with its place in the map list put in front of its text; the kind is kept.
+io::Error locate(io::Error error, const Location& at) {
+    error.message = fmt::format("{}: [{}] {}: {}", kMapListPath, at.section, at.key, error.message);
+    return error;
+}
+
+// Looks up the keys of one section and notes each of them, present or not, in the location.
+class SectionReader {
+public:
+    SectionReader(const IniSection& section, Location& at) : section_(section), at_(at) {}
+
+    // The key's text, or null when the key is absent.
+    const std::string* value(std::string_view key) {
+        at_.key = key;
+        return find(section_, key);
+    }
+
+    // A yes/no value that is true when the key is absent.
+    io::Result<bool> flag(std::string_view key) {
+        at_.key = key;
+        return TRY(get_yes_no(section_, key)).value_or(true);
+    }
+
+private:
+    const IniSection& section_;
+    Location& at_;
+};
 
 // Each piece is "name:chance"; the chance is trimmed and cut at its first space, so "wind : 20
 // extra" gives the name "wind" and the chance 20.
@@ -93,28 +130,45 @@
     return EPoint{*elev, graphics::geometry::hex::from_linear(200, static_cast<std::int32_t>(*tile))};
 }
 
-io::Result<MapDef> read_map_def(const IniSection& section, std::string lookup_name) {
+io::Result<MapDef> read_map_def(SectionReader keys, std::string lookup_name) {
     MapDef def;
     def.lookup_name = std::move(lookup_name);
-    const std::string* map_name = find(section, "map_name");
+    const std::string* map_name = keys.value("map_name");
     if (!map_name) return std::unexpected(invalid_entry("missing map_name"));
     def.map_name = *map_name;
     // Absent music and ambient_sfx keys leave those members as MapDef initialises them.
-    if (const std::string* music = find(section, "music")) def.music = *music;
-    if (const std::string* sfx = find(section, "ambient_sfx")) def.ambient_sfx = TRY(read_ambient_sfx(*sfx));
+    if (const std::string* music = keys.value("music")) def.music = *music;
+    if (const std::string* sfx = keys.value("ambient_sfx")) def.ambient_sfx = TRY(read_ambient_sfx(*sfx));
     // The three flags default to true when absent; a present value other than yes or no fails.
-    def.saved = TRY(get_yes_no(section, "saved")).value_or(true);
-    def.dead_bodies_age = TRY(get_yes_no(section, "dead_bodies_age")).value_or(true);
-    def.wristdeck_active = TRY(get_yes_no(section, "wristdeck_active")).value_or(true);
-    if (const std::string* rest = find(section, "can_rest_here")) def.can_rest_here = TRY(read_can_rest_here(*rest));
+    def.saved = TRY(keys.flag("saved"));
+    def.dead_bodies_age = TRY(keys.flag("dead_bodies_age"));
+    def.wristdeck_active = TRY(keys.flag("wristdeck_active"));
+    if (const std::string* rest = keys.value("can_rest_here")) def.can_rest_here = TRY(read_can_rest_here(*rest));
     // Start points are numbered from 0 and read up to the first missing number, at most
     // kMaxRandomStartPoints of them; with only _0 and _2 present, one point is read.
     for (std::size_t k = 0; k < kMaxRandomStartPoints; ++k) {
-        const std::string* point = find(section, fmt::format("random_start_point_{}", k));
+        const std::string* point = keys.value(fmt::format("random_start_point_{}", k));
         if (!point) break;
         def.random_start_points.push_back(TRY(read_start_point(*point)));
     }
     return def;
+}
+
+// The maps in list order. After an error, `at` holds the section and key that caused it.
+io::Result<std::vector<MapDef>> read_map_list(const Ini& ini, Location& at) {
+    std::vector<MapDef> maps;
+    for (std::size_t n = 0; n < kMaxMaps; ++n) {
+        // Names are three digits, zero-padded: n = 7 looks up "Map 007". The first gap ends the
+        // table, and any later sections are ignored.
+        at.section = fmt::format("Map {:03}", n);
+        const auto it = ini.find(at.section);
+        if (it == ini.end()) break;
+        const std::string* lookup_name = find(it->second, "lookup_name");
+        if (!lookup_name) break;  // also a section without keys
+        // An error in any one section fails the whole table.
+        maps.push_back(TRY(read_map_def(SectionReader(it->second, at), *lookup_name)));
+    }
+    return maps;
 }
 
 }  // namespace
@@ -135,24 +189,22 @@
 
 io::Result<MapDb> MapDb::from_ini(const Ini& ini) {
     MapDb db;
-    for (std::size_t n = 0; n < kMaxMaps; ++n) {
-        // Names are three digits, zero-padded: n = 7 looks up "Map 007". The first gap ends the
-        // table, and any later sections are ignored.
-        const auto it = ini.find(fmt::format("Map {:03}", n));
-        if (it == ini.end()) break;
-        const std::string* lookup_name = find(it->second, "lookup_name");
-        if (!lookup_name) break;  // also a section without keys
-        // An error in any one section fails the whole table.
-        db.maps_.push_back(TRY(read_map_def(it->second, *lookup_name)));
-    }
+    Location at;  // not reported: the INI need not come from a file, so the error stays as it is
+    db.maps_ = TRY(read_map_list(ini, at));
     return db;
 }
 
 io::Result<MapDb> MapDb::read(const fs::FileSystem& fs) {
     // File system and INI errors are passed through unchanged.
-    fs::Reader reader = TRY(fs.reader("data/maps.txt"));
+    fs::Reader reader = TRY(fs.reader(kMapListPath));
     const Ini ini = TRY(read_ini(reader));
-    return from_ini(ini);
+    // An error in a section is told with its place, so that the line to correct can be found.
+    Location at;
+    auto maps = read_map_list(ini, at);
+    if (!maps) return std::unexpected(locate(std::move(maps).error(), at));
+    MapDb db;
+    db.maps_ = std::move(*maps);
+    return db;
 }
 
 }  // namespace tessarin::asset::map
